The caption tests do not fail cleanly. If a modal window other than a message box opens in the message box case, nothing closes it and the test blocks. If no box opens, or the box is too narrow, the failure gives no widths. In the case that shows every dialog, the first dialog that is not exposed ends the loop without being named, and the narrow dialogs already found are lost. Both cases also leave their own message box handler installed. Each of these failures should end the case, say what went wrong and leave the previous handler in place.

The worst weakness is in messageBoxHasRoomForItsCaption. It sets the messageBox handler to null, so that Dialogs::messageBox shows the real box, and relies on a timer with a 10 ms interval to close it. The timer's lambda acts only when the active modal widget casts to QMessageBox and is visible. If any other modal window is active, the lambda does nothing on each tick, the nested event loop keeps running, and the call under test does not return. A test that should fail then blocks until something outside it steps in.

The other outcomes of that case end, but they explain little. width starts at 0 and changes only when a box is found. If Dialogs::messageBox returns without opening anything, the last check compares 0 with the required width and fails with nothing but the expression. A box that really is too narrow fails with the same text, so these two different faults look alike.

everyDialogOfTheRunHasRoomForItsCaption has a related problem. It collects narrow dialogs in a list so that one run reports them together, yet the exposure check inside the loop is a plain QVERIFY. When that check fails, the function returns at once. The message does not say which dialog it was, the remaining dialogs are not measured, and the entries already in narrow are discarded. I want an unexposed dialog to be recorded by object name and caption, hidden, and skipped, with the loop going on to the next one.

For the blocking case I considered a deadline after which the timer gives up. It is not needed: a visible modal window that is not a QMessageBox is already wrong at the first tick that sees it, so waiting only delays the failure. The lambda can note its class name and caption and call close(). For a QDialog, close() ends in reject(), which lets exec() return. A window that refuses to close would still block, but that is a much rarer fault than an unexpected dialog. For a visible QMessageBox the lambda does what it does today: it takes the width and calls done(QMessageBox::Ok).

The handler needs care too. One case installs a lambda that answers Ok, the other installs null, and neither puts the earlier handler back. With null left in place, a later message box is a real one, and the timer that would have closed it is gone. The test base probably reinstalls the scripted handlers before each test, which still has to be checked, but cleanup() runs before that in any case. A scope guard suits this better than an assignment at the end, because a failing QVERIFY returns early and would skip that assignment.

The position of the guard matters in the dialog case. RunForms deletes all the forms in its destructor, and today that happens while the Ok lambda is still installed. If the guard were declared after forms, it would run first, and a question asked during deletion would reach the scripted handler, which fails the test for anything unscripted. Declared before forms, the guard is destroyed after it, so the forms are still deleted under the Ok lambda.

Two examples show the difference. Suppose the box comes out 150 pixels wide and widthFor gives 190 for "Tekstin Korvaus". The present check reports only that width >= CaptionRoom::widthFor(caption) is false, while the new one reports "Tekstin Korvaus": 150 < 190. Suppose instead that no box opens and width stays 0: today the failure has the same text as before, and the new check says that no message box was shown.

For the loop, suppose the third dialog is too narrow and the fifth is never exposed. The present code stops at the fifth and reports only the failed exposure expression. The new code goes through the whole list and prints one line for the fifth dialog, marked as not exposed, followed by the line for the third with its two widths. The cost is that each unexposed dialog uses up its full exposure wait, so a run with many of them is slow. I accept that, because a single faulty dialog is the likelier case.

The tests should still pin down what they do now: a width of at least widthFor for the message box and for each exposed dialog. No check becomes looser, since an unexposed dialog still fails the case through the combined list. The new check for an unexpected modal window cannot break a run that passes today unless such a window closes itself, because otherwise the present code would block on it.

@@ -7,7 +7,19 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// Puts the present message box handler back at the end of the caller's scope,
+// also when a failed check leaves the test function early.
+[[nodiscard]] auto keepMessageBoxHandler()
+{
+    return qScopeGuard([handler = Dialogs::handlers().messageBox] { Dialogs::handlers().messageBox = handler; });
+}
+
+} // namespace
 
 // A window manager cuts a caption that does not fit the title bar beside the
 // window's icon and buttons: every dialog of the run is wide enough for its
@@ -30,16 +42,23 @@
 
     void everyDialogOfTheRunHasRoomForItsCaption()
     {
+        // Before the forms, so that they are deleted under this test's handler.
+        const auto kept = keepMessageBoxHandler();
         TestSupport::RunForms forms;
         // What a show handler tells (no projects, no templates) is not the point here.
         Dialogs::handlers().messageBox = [](const QString &, const QString &, QMessageBox::Icon,
                                             QMessageBox::StandardButtons) { return QMessageBox::Ok; };
         const QList<QDialog *> dialogs = forms.window().findChildren<QDialog *>(Qt::FindDirectChildrenOnly);
         QVERIFY(dialogs.size() >= 39); // the 37 dialogs made at start-up, the find and replace dialogs
+        QStringList unseen;
         QStringList narrow;
         for (QDialog *dialog : dialogs) {
             dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            if (!QTest::qWaitForWindowExposed(dialog)) {
+                unseen << QStringLiteral("%1 \"%2\": not exposed").arg(dialog->objectName(), dialog->windowTitle());
+                dialog->hide();
+                continue;
+            }
             const int needed = CaptionRoom::widthFor(dialog->windowTitle());
             if (dialog->width() < needed)
                 narrow << QStringLiteral("%1 \"%2\": %3 < %4")
@@ -48,26 +67,41 @@
                               .arg(needed);
             dialog->hide();
         }
-        QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral("\n"))));
+        const QStringList faults = unseen + narrow;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
     // The box itself, shown for real and closed once it is on the screen.
     void messageBoxHasRoomForItsCaption()
     {
+        const auto kept = keepMessageBoxHandler();
         Dialogs::handlers().messageBox = nullptr;
         int width = 0;
+        QString other;
         QTimer closer;
         connect(&closer, &QTimer::timeout, this, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); box && box->isVisible()) {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 width = box->width();
                 box->done(QMessageBox::Ok);
+            } else {
+                // Left open, it would keep the call below from returning.
+                other = QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                modal->close();
             }
         });
         closer.start(10);
         const QString caption = QStringLiteral("Tekstin Korvaus");
         Dialogs::messageBox(QStringLiteral("Tekstin haku lopetettu.\r\n2 muutosta suoritettu."), caption,
                             QMessageBox::NoIcon, QMessageBox::Ok);
-        QVERIFY(width >= CaptionRoom::widthFor(caption));
+        QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("not a message box: %1").arg(other)));
+        QVERIFY2(width > 0, "no message box was shown");
+        const int needed = CaptionRoom::widthFor(caption);
+        QVERIFY2(width >= needed,
+                 qPrintable(QStringLiteral("\"%1\": %2 < %3").arg(caption).arg(width).arg(needed)));
     }
 };
 
